The import command tests judge a run by a few picked files. A move is accepted without looking at the second JPEG on the card, and a dry run, a refused run, a failed run and an interrupted one say nothing about the card's contents. A fault that loses or alters a picture could pass unnoticed. These tests should verify the card as a whole, naming any file that differs. Conflict answers also need wider coverage: skipping all conflicts at once, answering one by one, and skipping during a move. A move that fails should be shown to leave the card intact.

The command under test handles pictures that may exist nowhere but on the card, so the most valuable thing these tests can say is what the card looks like afterwards. At present they mostly say something else. The dry run test checks that the destination is empty and that the description history stays empty, but it never looks back at the card, although its name promises that nothing is touched. Between them, the space, failure and Ctrl-C tests check the exit status, the messages and the destination, and they are equally silent about the source.

The move test does look at the card, but it samples it. It checks that IMG_0001.JPG is gone, that .hidden.jpg exists and that 00001.MTS exists. It has no check that IMG_0002.JPG has left the card, and the two files that must stay are tested for existence only, so an emptied movie would be accepted.

I could add one more existence check for each gap. That keeps the weakness, because each such check covers one path and one property, and someone has to think of the path first. Recording the folder before the run and comparing all of it afterwards reverses this: anything not expected to change is covered without being listed. A move is then described by removing two entries from the recorded state.

So I want a map from relative path to a small record holding size, modification date and contents, filled by walking the folder with QDirIterator. QDir::Hidden has to be among the filters, because the hidden file on the card is part of what must survive. I leave folders out of the map. Whether a move clears away folders it has emptied is a separate question, and I do not want to settle it by accident.

The space test limits how contents may be read. Its MVI_0003.MOV is a sparse file one GiB larger than the free space at the destination, and reading it completely would be slow and could exhaust memory. I therefore keep only the first 64 KiB of each file, next to the full size and the date. The dry run test prints 737 B for one generated JPEG, and the movie on the card is the five bytes "movie", so for those files the limit still means the full contents. For the sparse file, the size and date carry most of the weight.

The comparison should report what differs, not just that something does. Comparing two maps with EXPECT_EQ would leave the output to GoogleTest's generic printing, which is hard to read for QString and QByteArray. A function returning AssertionResult can collect lines such as "missing: ", "changed: " and "unexpected: " followed by the relative path, and it still fits inside EXPECT_TRUE. If a file cannot be opened while the folder is being recorded, that is a failure of its own, since two unreadable files would otherwise compare as equal contents.

makeCard is the natural place to record the card, right after the movie has been given its old date. Recording any earlier would store a date that setOldModificationDate then replaces. The space test adds its large file after makeCard, so it needs its own recording, taken once that file is closed.

Take the move test with a program that copies IMG_0002.JPG but forgets to remove it. Under the present lines the three card checks look only at IMG_0001.JPG, .hidden.jpg and 00001.MTS, so all three pass. With the comparison, the expected state lacks both JPEGs, the card still holds one, and the check fails with "unexpected: DCIM/100/IMG_0002.JPG". The whole comparison implies all three old checks, so it can stand in their place without loosening anything. I also count the files at the destination, hidden ones included, so a temporary file left behind by a successful move would show.

The conflict test feeds "s\n1\nr\n2\n" and expects two prompts. That shows 1 meaning this file only after a skip, and 2 meaning the rest after a replace. It does not show the other two combinations. From the same rules, "s\n2\n" must give one prompt, three skipped files and an untouched destination folder, while "r\n1\ns\n1\ns\n1\n" must give three prompts, one transferred file and two skipped ones.

For the one-by-one case I choose the answers with care. The present test establishes that IMG_0001.JPG is asked about first, but it would pass whichever of the other two files came second. Replacing the first and skipping both others gives the same result in either order, so the test does not depend on an order that nothing else pins down. The three existing files are needed by all of these cases, so writing them belongs in the fixture, as does the command line that asks about conflicts.

Skipping during a move is the case where a mistake costs a picture. With "s\n1\nr\n2\n" and --move, IMG_0001.JPG has no copy at the destination, because the file there still reads "old1", so it must stay on the card. IMG_0002.JPG is replaced at the destination and must leave. The movie is transferred too, but it stays on the card, as the ordinary move test already demands. The expected card is therefore the recorded one minus a single entry.

The failure test runs without --move, so it cannot show whether a failed move spares the source. The same obstacle, a plain file named blocked where a folder is needed, makes all three transfers fail under --move as well. The kill test states the principle: a file is either whole under its final name or still at the source. Here nothing can reach a final name, so the card must match its recorded state exactly. I also check in the copy case that blocked keeps its text and remains the sole file at the destination.

At the Ctrl-C prompt I compare the card but keep the destination checks as they are. Whether the program prepares a temporary file before it asks is not something I want to rule on there. For the kill test a comparison with one fixed state makes no sense, because the moment of the kill is arbitrary. What does hold at any moment is that a source still present must be whole, and today only its existence is tested. I compare its bytes with == inside EXPECT_TRUE, so that a mismatch does not print 8 MiB.

None of this needs a change in the program. The expectations about skipped and failed moves are inferred from the checks on the killed and ordinary moves, and I think they probably hold as they stand. If one of them did not, it would point to lost pictures, and the expectation should not be weakened to suit. The comparison must also stay strict about dates, because a card file whose modification date changes could fall into another dated group on a later import when it has no EXIF data.

@@ -33,6 +33,66 @@
     QString out;
     QString err;
 };
+
+// How much of each file readTree keeps. The generated pictures are far smaller; the limit is for
+// the sparse file of the space check, which is larger than the free space.
+constexpr qint64 contentsLimit = 64 * 1024;
+
+// One file as a run found or left it.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+    QByteArray contents; // the first contentsLimit bytes
+
+    bool operator==(const FileState& other) const {
+        return size == other.size && modified == other.modified && contents == other.contents;
+    }
+};
+
+// The files below a folder by their relative paths.
+using Tree = QMap<QString, FileState>;
+
+// Records every file below root, hidden ones included. Folders are not recorded, and a root that
+// does not exist gives an empty tree.
+Tree readTree(const QString& root) {
+    Tree tree;
+    const QDir base(root);
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        FileState state;
+        state.size = info.size();
+        state.modified = info.lastModified();
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            state.contents = file.read(contentsLimit);
+        else
+            ADD_FAILURE() << "cannot read " << qPrintable(path);
+        tree.insert(base.relativeFilePath(path), state);
+    }
+    return tree;
+}
+
+// Whether root holds exactly the expected files; a failure names each file that differs.
+::testing::AssertionResult treeMatches(const QString& root, const Tree& expected) {
+    const Tree actual = readTree(root);
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            differences.append(QStringLiteral("missing: %1").arg(it.key()));
+        else if (!(actual.value(it.key()) == it.value()))
+            differences.append(QStringLiteral("changed: %1").arg(it.key()));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences.append(QStringLiteral("unexpected: %1").arg(it.key()));
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << qPrintable(root) << ":\n  " << qPrintable(differences.join(QStringLiteral("\n  ")));
+}
 
 class ImportCommandTest : public ::testing::Test {
 protected:
@@ -86,6 +146,20 @@
         ASSERT_TRUE(TestFiles::write(cardPath(QStringLiteral("PRIVATE/AVCHD/00001.MTS")), "movie"));
         // The movie has no EXIF, so this date (2012-05-08 12:00) decides its group.
         setOldModificationDate(cardPath(QStringLiteral("PRIVATE/AVCHD/00001.MTS")));
+        m_cardTree = readTree(m_card.path());
+    }
+    // Files in the folder "d" of the destination under the names of all three card files.
+    void makeConflicts() {
+        ASSERT_TRUE(TestFiles::write(destPath(QStringLiteral("d/IMG_0001.JPG")), "old1"));
+        ASSERT_TRUE(TestFiles::write(destPath(QStringLiteral("d/IMG_0002.JPG")), "old2"));
+        ASSERT_TRUE(TestFiles::write(destPath(QStringLiteral("d/00001.MTS")), "old3"));
+    }
+    // Imports the card into "d" with --copy or --move, answering the conflict prompts. Each answer
+    // is two lines: s (skip) or r (replace), then 1 (this file only) or 2 (the rest as well).
+    Result runWithAnswers(const QString& mode, const QByteArray& answers) {
+        return run({mode, QStringLiteral("--overwrite"), QStringLiteral("ask"),
+                    QStringLiteral("--dest"), destPath(QStringLiteral("d")), m_card.path()},
+                   answers);
     }
     static void setOldModificationDate(const QString& path) {
         QFile file(path);
@@ -107,6 +181,8 @@
     QTemporaryDir m_card;
     QTemporaryDir m_dest;
     QTemporaryDir m_data;
+    // The card as makeCard left it.
+    Tree m_cardTree;
 };
 
 TEST_F(ImportCommandTest, UsageErrorsAndBadSourcesExitWithTwo) {
@@ -146,6 +222,7 @@
     // A dry run creates nothing at the destination and does not store the typed description in the
     // history.
     EXPECT_TRUE(QDir(m_dest.path()).isEmpty());
+    EXPECT_TRUE(treeMatches(m_card.path(), m_cardTree));
     EXPECT_TRUE(UserDefaults::standardUserDefaults()
                     .stringArrayForKey(QLatin1String(SettingsKeys::transfer_desc_history))
                     .isEmpty());
@@ -166,11 +243,14 @@
                            QDirIterator::Subdirectories)
                   .hasNext(),
               true);
-    // The moved JPEG is gone from the card, while the hidden file and the movie stay on it even
-    // though the movie was transferred.
-    EXPECT_FALSE(QFileInfo::exists(cardPath(QStringLiteral("DCIM/100/IMG_0001.JPG"))));
-    EXPECT_TRUE(QFileInfo::exists(cardPath(QStringLiteral("DCIM/100/.hidden.jpg"))));
-    EXPECT_TRUE(QFileInfo::exists(cardPath(QStringLiteral("PRIVATE/AVCHD/00001.MTS"))));
+    // Nothing but the three files arrives, not even a hidden temporary file.
+    EXPECT_EQ(readTree(m_dest.path()).size(), 3);
+    // Both moved JPEGs are gone from the card, while the hidden file and the movie stay on it
+    // unaltered even though the movie was transferred.
+    Tree left = m_cardTree;
+    left.remove(QStringLiteral("DCIM/100/IMG_0001.JPG"));
+    left.remove(QStringLiteral("DCIM/100/IMG_0002.JPG"));
+    EXPECT_TRUE(treeMatches(m_card.path(), left));
 }
 
 TEST_F(ImportCommandTest, OnlyTheFilesAddedSinceComeWithNewOnly) {
@@ -210,6 +290,8 @@
     // The file size is the destination's free space plus 1 GiB (1 << 30 bytes).
     ASSERT_TRUE(huge.resize(QStorageInfo(m_dest.path()).bytesAvailable() + (qint64(1) << 30)));
     huge.close();
+    // Recorded again, now with the huge file.
+    const Tree card = readTree(m_card.path());
     // Both a dry run and a real copy must refuse with 2 before writing anything.
     for (const QString& dryRun : {QStringLiteral("--dry-run"), QStringLiteral("--copy")}) {
         SCOPED_TRACE(dryRun.toStdString());
@@ -222,6 +304,9 @@
         EXPECT_TRUE(result.err.contains(QLatin1String(" missing.")));
         // The destination folder is not even created.
         EXPECT_FALSE(QFileInfo::exists(destPath(QStringLiteral("out"))));
+        // Nor is a file left anywhere else at the destination, and the card is as it was.
+        EXPECT_TRUE(treeMatches(m_dest.path(), Tree()));
+        EXPECT_TRUE(treeMatches(m_card.path(), card));
     }
 }
 
@@ -245,9 +330,7 @@
 
 TEST_F(ImportCommandTest, AskedConflictsFollowTheAnswersGiven) {
     makeCard();
-    ASSERT_TRUE(TestFiles::write(destPath(QStringLiteral("d/IMG_0001.JPG")), "old1"));
-    ASSERT_TRUE(TestFiles::write(destPath(QStringLiteral("d/IMG_0002.JPG")), "old2"));
-    ASSERT_TRUE(TestFiles::write(destPath(QStringLiteral("d/00001.MTS")), "old3"));
+    makeConflicts();
     // Skip the first for this file only, then replace for the rest.
     const Result result =
         run({QStringLiteral("--overwrite"), QStringLiteral("ask"), QStringLiteral("--dest"),
@@ -261,6 +344,54 @@
     // The movie is replaced by its card contents.
     EXPECT_EQ(TestFiles::read(destPath(QStringLiteral("d/00001.MTS"))), "movie");
     EXPECT_TRUE(result.out.contains(QLatin1String("2 file(s) transferred, 1 skipped, 0 failed")));
+    // A copy leaves the card alone, whatever the answers.
+    EXPECT_TRUE(treeMatches(m_card.path(), m_cardTree));
+}
+
+TEST_F(ImportCommandTest, SkippingTheRestKeepsEveryExistingFile) {
+    makeCard();
+    makeConflicts();
+    const Tree existing = readTree(destPath(QStringLiteral("d")));
+    const Result result = runWithAnswers(QStringLiteral("--copy"), "s\n2\n");
+    EXPECT_EQ(result.status, 0) << qPrintable(result.err);
+    // The first answer covers all three conflicts.
+    EXPECT_EQ(result.err.count(QLatin1String("already exists")), 1);
+    EXPECT_TRUE(result.out.contains(QLatin1String("0 file(s) transferred, 3 skipped, 0 failed")))
+        << qPrintable(result.out);
+    EXPECT_TRUE(treeMatches(destPath(QStringLiteral("d")), existing));
+    EXPECT_TRUE(treeMatches(m_card.path(), m_cardTree));
+}
+
+TEST_F(ImportCommandTest, AnswersForOneFileAreAskedAgainForTheNext) {
+    makeCard();
+    makeConflicts();
+    // Replace the first, then skip the other two one at a time.
+    const Result result = runWithAnswers(QStringLiteral("--copy"), "r\n1\ns\n1\ns\n1\n");
+    EXPECT_EQ(result.status, 0) << qPrintable(result.err);
+    EXPECT_EQ(result.err.count(QLatin1String("already exists")), 3);
+    EXPECT_TRUE(result.out.contains(QLatin1String("1 file(s) transferred, 2 skipped, 0 failed")))
+        << qPrintable(result.out);
+    EXPECT_NE(TestFiles::read(destPath(QStringLiteral("d/IMG_0001.JPG"))), "old1");
+    EXPECT_EQ(TestFiles::read(destPath(QStringLiteral("d/IMG_0002.JPG"))), "old2");
+    EXPECT_EQ(TestFiles::read(destPath(QStringLiteral("d/00001.MTS"))), "old3");
+    EXPECT_TRUE(treeMatches(m_card.path(), m_cardTree));
+}
+
+TEST_F(ImportCommandTest, AMoveLeavesTheSkippedFileOnTheCard) {
+    makeCard();
+    makeConflicts();
+    // Skip the first for this file only, then replace for the rest.
+    const Result result = runWithAnswers(QStringLiteral("--move"), "s\n1\nr\n2\n");
+    EXPECT_EQ(result.status, 0) << qPrintable(result.err);
+    EXPECT_TRUE(result.out.contains(QLatin1String("2 file(s) transferred, 1 skipped, 0 failed")))
+        << qPrintable(result.out);
+    // The skipped picture has no copy at the destination, so the card must keep it. Only the
+    // replaced JPEG leaves; the movie stays on the card as in any move.
+    EXPECT_EQ(TestFiles::read(destPath(QStringLiteral("d/IMG_0001.JPG"))), "old1");
+    EXPECT_NE(TestFiles::read(destPath(QStringLiteral("d/IMG_0002.JPG"))), "old2");
+    Tree left = m_cardTree;
+    left.remove(QStringLiteral("DCIM/100/IMG_0002.JPG"));
+    EXPECT_TRUE(treeMatches(m_card.path(), left));
 }
 
 TEST_F(ImportCommandTest, FailuresAreCountedNamedAndExitWithOne) {
@@ -273,6 +404,22 @@
     EXPECT_TRUE(result.out.contains(QLatin1String("0 file(s) transferred, 0 skipped, 3 failed")));
     EXPECT_TRUE(result.out.contains(QLatin1String("Failed: IMG_0001.JPG")));
     EXPECT_TRUE(result.out.contains(QLatin1String("Failed: 00001.MTS")));
+    // The file in the way keeps its contents and stays alone at the destination.
+    EXPECT_EQ(TestFiles::read(destPath(QStringLiteral("blocked"))), "a file");
+    EXPECT_EQ(readTree(m_dest.path()).size(), 1);
+    EXPECT_TRUE(treeMatches(m_card.path(), m_cardTree));
+}
+
+TEST_F(ImportCommandTest, AFailedMoveLeavesTheCardAsItWas) {
+    makeCard();
+    ASSERT_TRUE(TestFiles::write(destPath(QStringLiteral("blocked")), "a file"));
+    const Result result = run({QStringLiteral("--move"), QStringLiteral("--dest"),
+                               destPath(QStringLiteral("blocked/%Y")), m_card.path()});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.out.contains(QLatin1String("0 file(s) transferred, 0 skipped, 3 failed")))
+        << qPrintable(result.out);
+    // No copy was made, so no source may be removed.
+    EXPECT_TRUE(treeMatches(m_card.path(), m_cardTree));
 }
 
 TEST_F(ImportCommandTest, CtrlCAtThePromptStopsWithOneHundredThirty) {
@@ -293,6 +440,8 @@
     // Interrupted at the prompt, the existing file is untouched and no later file is written.
     EXPECT_EQ(TestFiles::read(destPath(QStringLiteral("d/IMG_0001.JPG"))), "old");
     EXPECT_FALSE(QFileInfo::exists(destPath(QStringLiteral("d/IMG_0002.JPG"))));
+    // The card is as it was before the run.
+    EXPECT_TRUE(treeMatches(m_card.path(), m_cardTree));
 }
 
 // Killed at an arbitrary moment, the command leaves no partial file under a
@@ -326,7 +475,12 @@
     // Each file must either sit whole under its final name or still exist at the source.
     for (auto it = originals.cbegin(); it != originals.cend(); ++it) {
         const QString target = destPath(QStringLiteral("out/") + it.key());
-        const bool sourceLeft = QFileInfo::exists(source + QLatin1Char('/') + it.key());
+        const QString sourceFile = source + QLatin1Char('/') + it.key();
+        const bool sourceLeft = QFileInfo::exists(sourceFile);
+        // A source that is still there is whole, whether or not its copy was finished. Compared
+        // with == so that a failure does not print 8 MiB.
+        if (sourceLeft)
+            EXPECT_TRUE(TestFiles::read(sourceFile) == it.value()) << qPrintable(it.key());
         if (QFileInfo::exists(target))
             EXPECT_EQ(TestFiles::read(target), it.value()) << qPrintable(it.key());
         else
